When drawing a single-line cell with highlighted search words raises an exception partway, the canvas brush keeps the background colour of the last character painted. Later drawing on that canvas can then pick up the wrong colour. The brush colour should be put back on failure too, with normal drawing unchanged.

The highlighting branch of DessinerTexteCellule reads the brush colour into couleurBrosse, recolours the brush while it paints character backgrounds, draws the text with TextOut, and only then calls SetColor(couleurBrosse). That last call is the only restoration, and it is reached only when everything before it succeeds. If a text measurement, a FillRect or the TextOut raises, the function exits with the brush in a temporary colour. The canvas outlives the cell, so code that reads its brush colour later gets a value nobody meant to leave there.

The file already has a pattern for this: GardeStyleBrosse saves the brush style and restores it in its destructor. I do the same for the colour with a small sibling guard, GardeCouleurBrosse, created where couleurBrosse is read today. A try/catch around the loop and the TextOut would need the restoration written twice. Extending GardeStyleBrosse to cover the colour would change what its present users get, because its comment promises that a colour set meanwhile stays.

The style needs some care. Giving a colour to a clear brush makes it solid, so today's final SetColor after SetStyle(bsClear) leaves a solid brush. The guard's destructor makes the same call slightly later, after the returned TRect is computed, so a successful draw ends in the same state as now. I deliberately do not restore the style as well, since that would alter the normal outcome. The computation of base still uses the saved colour, now read from the guard.

Take a solid white brush and a text whose last character belongs to a hit. That character's background colour is kFondMotTrouve, 0xE6D8AD. If TextOut raises, the brush stays at 0xE6D8AD today; with the guard it is white again when the exception leaves the function. If TextOut succeeds, the brush is white in both versions. A test should pin down both outcomes. The failing one needs a canvas whose text drawing raises, and how best to build it on the recording canvases still has to be checked.

@@ -45,6 +45,16 @@
   TBrushStyle Style;
   explicit GardeStyleBrosse(TCanvas& ACanvas) : Canvas(ACanvas), Style(ACanvas.Brush().Style()) {}
   ~GardeStyleBrosse() { Canvas.Brush().SetStyle(Style); }
+};
+
+// Saves a canvas's brush colour and puts it back, also when a drawing call throws.
+struct GardeCouleurBrosse {
+  // Holds a reference, so the canvas must outlive the guard. The style is not kept: giving its
+  // colour back to a clear brush makes it solid.
+  TCanvas& Canvas;
+  TColor Couleur;
+  explicit GardeCouleurBrosse(TCanvas& ACanvas) : Canvas(ACanvas), Couleur(ACanvas.Brush().Color()) {}
+  ~GardeCouleurBrosse() { Canvas.Brush().SetColor(Couleur); }
 };
 
 }  // namespace
@@ -324,10 +334,12 @@
     x0 = r.Right - largeurTexte;
   else if (AAlign == taCenter)
     x0 = r.Left + (largeur - largeurTexte) / 2;
-  const TColor couleurBrosse = canvas.Brush().Color();
+  // The loop below recolours the brush for each character. The guard gives the colour back on
+  // return, and also when a measure or a drawing call throws.
+  const GardeCouleurBrosse garde(canvas);
   // With a clear brush its colour says nothing about what is on screen, so the background of the
   // cell's state is used for the characters without a hit.
-  const TColor base = canvas.Brush().Style() == bsClear ? CouleurFondCellule(AEtat) : couleurBrosse;
+  const TColor base = canvas.Brush().Style() == bsClear ? CouleurFondCellule(AEtat) : garde.Couleur;
   canvas.Brush().SetStyle(bsSolid);
   for (size_t i = 0; i < texte.size();) {
     size_t suivant = i + 1;
@@ -353,7 +365,6 @@
   // painted.
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(x0, haut, texte);
-  canvas.Brush().SetColor(couleurBrosse);
   return TRect{x0, haut, x0 + largeurTexte, haut + lh};
 }
 
